On product sheets 23A to 23J and 27A to 27J, the cases for rules that compare a total with the lines it adds give every added line the same 0.01. A check that leaves one line out and counts another twice still passes. We want these sums tested with each added line alone, as well as all together with the amounts used today. A failure should show which lines had values, because the finding names only the total. No existing case may be lost, and the verification code stays as it is. More cases and a longer run are acceptable.

The rules in question compare one line of a product sheet with the sum of several others. For sheets C, D, E and J this is rule 040, written today as `X:7=0.04,8-12=0.01` with the twin `X:7=0.05`. Line 7 must be reported when it holds 0.04 and accepted when it holds 0.05, while lines 8 to 12 hold 0.01 each. Rules 050, 060, 070, 080, 110 and 120 have cases of the same shape on the other sheets.

The weakness is that all the added lines hold the same amount. The case fixes the size of the sum but not its composition. Suppose a check reads line 8 twice and never reads line 9. With the present items it computes 0.02 for line 8 plus 0.03 for lines 10 to 12, which is 0.05, exactly what the correct sum gives. It reports 0.04, accepts 0.05, and the test passes. A repeated or mistyped line number is an easy slip in a list of line numbers, so this is what a test of sums ought to catch.

The direct remedy is to test each added line by itself. With line 8 at 0.02, the others at the base's zero and line 7 at 0.01, the correct sum is 0.02 and the rule must fire. The twin puts 0.02 in line 7 and must be quiet. The faulty check above computes 0.04 here, so it still reports the twin and the case fails. With line 9 alone at 0.02 it computes 0, finds nothing wrong with 0.01 in line 7, and the firing half fails.

Some rules fire in the opposite direction. On sheet A, rule 070 fires when line 33 holds 0.09 over eight lines of 0.01 and is quiet at 0.08, so the total is wrong when it is above its lines. Alone, line 6 gets 0.02, line 33 fires at 0.03 and the twin sets it to 0.02. If the check omitted line 6, the sum would be 0 and the twin would still be reported. If it counted line 6 twice, the sum would be 0.04 and 0.03 would no longer fire. Both mistakes are therefore caught in this direction too.

I considered keeping the single case and giving each line a different power of two in cents. That also identifies every line, but on sheet G rule 070 adds ten lines, so the sum would reach 10.23. `limitesLegais.h` declares limit comparisons that tolerate a difference of 1.00, and larger amounts might bring some other rule into a case that expects exactly one finding. Amounts of 0.02 and 0.03 stay as small as those in use today. A failing power-of-two case would also leave the reader to work out which line is wrong.

I use 0.02 for the lone line rather than 0.01 so that a total that must be too low is still 0.01 and not zero. The present sum cases always have a nonzero total, and I have no reason to rely on how a check treats an empty total. Keeping it nonzero means the new cases depend only on the comparison that the current ones already establish.

Writing all this by hand in the `Regra` tables would mean one row per added line, with the amounts repeated each time. On G alone that is sixteen more rows. The data that matters is the rule number, the total line, the direction and the list of added lines, so I describe a sum with those four and compute the texts. The direction is the error in cents: -1 for a total that must not fall below its lines, 1 for one that must not exceed them.

The generated items go through `Regras`, which already replaces `X:` with the row of month 3, builds the finding code from the sheet letter and passes the cases to `Confere`. A second expansion would duplicate that format. `Regras` copies the texts it receives through `Guarda`, so the local byte arrays only have to live until the call returns, which they do.

Every sum first produces the case that exists now. For rule 040 on C, that is five lines at 0.01, line 7 at 0.04, and a twin with 0.05. For rule 070 on G it is ten lines at 0.01, line 37 at 0.11 and a twin at 0.10, matching the values in the table today. The written-out rows can then leave the `Regra` tables without losing a check. The order of the fields within the item changes, but each field is set once there, so the row stored is the same.

Diagnosis needs attention because the expected finding names only the total. Every lone-line case of one rule on one sheet expects the same finding, and `Confere` traces only that text. A failure in the firing half would not say which added line was involved. I put the generated items in a `SCOPED_TRACE` around the call, so the output shows something like `X:8=0.02,7=0.01` beside the finding.

Amounts are formatted from whole cents as `0.` and two digits, which avoids floating-point text. The largest value generated is 0.11, on line 37 of sheet G, so the helper only has to handle amounts below 1.00, and its comment says so.

Sheets F and I add different ranges under rule 060, and sheet H has one more line under rule 120 in family 23 than in family 27. These keep separate lists. Today the family for H is chosen inside the loop by comparing text through a `QByteArray`, with a comment explaining why. Two direct calls after the loop, one for each family, say the same thing more plainly and need no such comparison.

I put the sums in a test of their own, so a failure there is distinguishable from a failure of a zero or regime rule. `RegrasDasFichas23e27` keeps those other rules and its regime calls at the end. The opening comment also has to mention how the sum cases are made, because it describes how the file turns its tables into cases.

What the tests should pin down is that each listed line enters its sum once, for both families and every letter that has the rule. These cases rest on the line lists and directions that the present rows and comments state. They do assume that the program really adds each listed line once, which the equal amounts could not prove. The cost is one case and its twin per added line and sheet, each with its own small declaration. That is probably modest next to the carried-value cases, which already work line by line.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules of product sheets 23A to 23J and 27A to 27J in month 3, and the carried values
  * of their lines. Short texts give each rule the items that make it fire and the twins that
- * silence it. Regras expands them over the sheet letters into cases, Transportes does the same for
- * lists of line numbers, and both pass the cases to Confere, which writes a declaration for the
- * case, another for its twin, and compares the findings. Each case expects exactly one finding, so
+ * silence it. Regras expands them over the sheet letters into cases. Somas makes such texts for the
+ * rules that compare a total with the lines it adds, taken together and one by one, and hands them
+ * to Regras. Transportes makes the cases of lists of line numbers. The cases go to Confere, which
+ * writes a declaration for the case, another for its twin, and compares the findings. Each case
+ * expects exactly one finding, so
  * the base rows must keep the other rules quiet.
  */
 #include "verification/limites/casosLimites.h"
@@ -21,6 +23,16 @@
     const char *itens;
     // Applied over the firing items, so whatever it does not name keeps its firing value.
     const char *gemeo;
+};
+
+// A rule that compares a total with the lines it adds: its number, the line of the total, the
+// cents by which the total misses the sum when the rule fires (-1 where it must not be below its
+// lines, 1 where it must not be above them) and the lines added.
+struct Soma {
+    const char *numero;
+    int total;
+    int erro;
+    std::vector<int> parcelas;
 };
 
 class Produtos : public teste::CasosLimites {
@@ -54,6 +66,34 @@
         }
         Confere(casos);
     }
+    // "line=amount" for an amount below 1.00, given in cents.
+    static QByteArray Valor(int linha, int centavos) {
+        return QByteArray::number(linha) + "=0." +
+               QByteArray::number(centavos).rightJustified(2, '0');
+    }
+    // The cases of each sum on the sheets of the letters: its lines together at 0.01, then each
+    // one alone at 0.02. Together, a line left out could hide behind another added twice; alone
+    // it cannot. The total misses the sum by 0.01 and the twin sets it right.
+    void Somas(const char *familia, const QString &letras, const char *base,
+               std::initializer_list<Soma> somas) {
+        for (const Soma &s : somas) {
+            auto caso = [&](const std::vector<int> &linhas, int centavos) {
+                QByteArray itens = "X:";
+                for (const int l : linhas)
+                    itens += Valor(l, centavos) + ",";
+                const int soma = centavos * int(linhas.size());
+                itens += Valor(s.total, soma + s.erro);
+                const QByteArray gemeo = "X:" + Valor(s.total, soma);
+                // The finding names only the total; the trace shows the lines that had a value.
+                SCOPED_TRACE(itens.constData());
+                Regras(familia, letras, base,
+                       {{s.numero, s.total, itens.constData(), gemeo.constData()}});
+            };
+            caso(s.parcelas, 1);
+            for (const int l : s.parcelas)
+                caso({l}, 2);
+        }
+    }
     // The carried-value cases of the lines of the sheet.
     void Transportes(const char *ficha, const QByteArray &base, std::initializer_list<int> linhas) {
         std::vector<teste::CasoLimite> casos;
@@ -83,23 +123,18 @@
     {"020", 2, "X:2=0", "X:2=0.01|X:3=0.01"},
     {"030", 5, "X:5=4.99,6=5", "X:5=5"},
     {"035", 6, "trib=4 X:5=5,6=5", "apir=1000"},
-    {"040", 7, "X:7=0.04,8-12=0.01", "X:7=0.05"},
 };
 const std::initializer_list<Regra> RegrasB = {
     {"010", 0, "X:1=0", "X:1=0.01|X:2=0.01"},    {"020", 3, "X:3=0", "X:3=0.01|X:4=0.01"},
     {"020", 3, "X:1=0,2=5,3=0", "X:4=0.01"},     {"030", 6, "X:6=4.99,7=5", "X:6=5"},
-    {"035", 7, "trib=8 X:6=5,7=5", "apir=2000"}, {"040", 8, "X:8=0.05,9-14=0.01", "X:8=0.06"},
+    {"035", 7, "trib=8 X:6=5,7=5", "apir=2000"},
 };
 const std::initializer_list<Regra> RegrasFI = {
     {"010", 1, "X:1=0", "X:1=0.01"},
     {"020", 2, "X:2=0", "X:2=0.01|X:3=0.01"},
     {"030", 6, "X:6=0", "X:6=0.01"},
     {"040", 7, "X:7=0", "X:7=0.01|X:8=0.01"},
-    {"050", 12, "X:5=0.01,10=0.01,12=0.03", "X:12=0.02"},
-};
-// Sheet F sums lines 14 to 19 against line 13, sheet I lines 14 to 18.
-const Regra Regra060F = {"060", 13, "X:13=0.05,14-19=0.01", "X:13=0.06"};
-const Regra Regra060I = {"060", 13, "X:13=0.04,14-18=0.01", "X:13=0.05"};
+};
 const Regra Regime055 = {"055", 12, "trib=9 trim_real=0000 X:5=5,12=5", "apir=1000"};
 const std::initializer_list<Regra> RegrasAG = {
     {"010", 0, "X:1=0",
@@ -109,21 +144,13 @@
     {"040", 16, "X:15=5", "X:16=0.01|X:17=0.01|X:18=0.01"},
     {"050", 23, "X:22=5", "X:23=0.01|X:24=0.01|X:25=0.01"},
 };
-// Rule 070 adds eight lines of 0.01, so 33 fires at 0.09 and is quiet at 0.08.
 const std::initializer_list<Regra> RegrasA = {
     {"060", 30, "X:29=5", "X:30=0.01"},
-    {"070", 33, "X:6=0.01,7=0.01,13=0.01,14=0.01,20=0.01,21=0.01,27=0.01,28=0.01,33=0.09",
-     "X:33=0.08"},
     {"075", 33, "trib=4 X:6=5,33=5", "apir=2000"},
-    {"080", 34, "X:34=0.04,35-39=0.01", "X:34=0.05"},
 };
 const std::initializer_list<Regra> RegrasG = {
     {"060", 30, "X:29=5", "X:30=0.01|X:31=0.01|X:32=0.01"},
-    {"070", 37,
-     "X:6=0.01,7=0.01,13=0.01,14=0.01,20=0.01,21=0.01,27=0.01,28=0.01,34=0.01,35=0.01,37=0.11",
-     "X:37=0.10"},
     {"075", 37, "trib=4 X:34=5,37=5", "apir=1000"},
-    {"080", 38, "X:38=0.05,39-44=0.01", "X:38=0.06"},
 };
 const std::initializer_list<Regra> RegrasH = {
     {"010", 0, "X:1=0",
@@ -138,13 +165,45 @@
     {"080", 20, "X:19=5", "X:20=0.01"},
     {"090", 23, "X:22=5", "X:23=0.01"},
     {"100", 26, "X:25=5", "X:26=0.01"},
-    {"110", 29, "X:3=0.01,6=0.01,9=0.01,12=0.01,15=0.01,18=0.01,21=0.01,24=0.01,27=0.01,29=0.10",
-     "X:29=0.09"},
     {"115", 29, "trib=4 X:3=5,29=5", "apir=1000"},
 };
-// Sheet 23H sums lines 31 to 36 against line 30, sheet 27H lines 31 to 35.
-const Regra Regra120H23 = {"120", 30, "X:30=0.05,31-36=0.01", "X:30=0.06"};
-const Regra Regra120H27 = {"120", 30, "X:30=0.04,31-35=0.01", "X:30=0.05"};
+
+// The sums of the sheets. Rules 050, 070 and 110 fire on a total above its lines, the others on
+// one below them.
+const std::initializer_list<Soma> SomasCDEJ = {
+    {"040", 7, -1, {8, 9, 10, 11, 12}},
+};
+const std::initializer_list<Soma> SomasB = {
+    {"040", 8, -1, {9, 10, 11, 12, 13, 14}},
+};
+const std::initializer_list<Soma> SomasFI = {
+    {"050", 12, 1, {5, 10}},
+};
+// Line 13 adds one line more on sheet F than on sheet I.
+const std::initializer_list<Soma> SomasF = {
+    {"060", 13, -1, {14, 15, 16, 17, 18, 19}},
+};
+const std::initializer_list<Soma> SomasI = {
+    {"060", 13, -1, {14, 15, 16, 17, 18}},
+};
+const std::initializer_list<Soma> SomasA = {
+    {"070", 33, 1, {6, 7, 13, 14, 20, 21, 27, 28}},
+    {"080", 34, -1, {35, 36, 37, 38, 39}},
+};
+const std::initializer_list<Soma> SomasG = {
+    {"070", 37, 1, {6, 7, 13, 14, 20, 21, 27, 28, 34, 35}},
+    {"080", 38, -1, {39, 40, 41, 42, 43, 44}},
+};
+const std::initializer_list<Soma> SomasH = {
+    {"110", 29, 1, {3, 6, 9, 12, 15, 18, 21, 24, 27}},
+};
+// Line 30 adds one line more on sheet 23H than on sheet 27H.
+const std::initializer_list<Soma> SomasH23 = {
+    {"120", 30, -1, {31, 32, 33, 34, 35, 36}},
+};
+const std::initializer_list<Soma> SomasH27 = {
+    {"120", 30, -1, {31, 32, 33, 34, 35}},
+};
 
 TEST_F(Produtos, RegrasDasFichas23e27) {
     for (const char *familia : {"23", "27"}) {
@@ -156,16 +215,27 @@
         Regras(familia, "A", BaseA, RegrasA);
         Regras(familia, "G", BaseG, RegrasG);
         Regras(familia, "H", BaseH, RegrasH);
-        Regras(familia, "F", BaseFI, {Regra060F});
-        Regras(familia, "I", BaseFI, {Regra060I});
-        // The QByteArray makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        Regras(familia, "H", BaseH, {familia == QByteArray("23") ? Regra120H23 : Regra120H27});
     }
     // The regime rule of 055; on 27F it reads the quarters of the real profit.
     Regras("23", "FI", BaseFI, {Regime055});
     Regras("27", "I", BaseFI, {Regime055});
     Regras("27", "F", BaseFI, {{"055", 12, "trib=9 X:5=5,12=5 trim_real=0000", "trim_real=1000"}});
+}
+
+TEST_F(Produtos, SomasDasFichas23e27) {
+    for (const char *familia : {"23", "27"}) {
+        SCOPED_TRACE(familia);
+        Somas(familia, "CDEJ", BaseCDEJ, SomasCDEJ);
+        Somas(familia, "B", BaseB, SomasB);
+        Somas(familia, "FI", BaseFI, SomasFI);
+        Somas(familia, "F", BaseFI, SomasF);
+        Somas(familia, "I", BaseFI, SomasI);
+        Somas(familia, "A", BaseA, SomasA);
+        Somas(familia, "G", BaseG, SomasG);
+        Somas(familia, "H", BaseH, SomasH);
+    }
+    Somas("23", "H", BaseH, SomasH23);
+    Somas("27", "H", BaseH, SomasH27);
 }
 
 TEST_F(Produtos, TransportesDasFichas23) {
